On a busy site the proof nonce record can grow longer than `load()` accepts. `record()` and `rewrite()` still report success, but the next server process rejects the file as too long and loses the whole record, so it has to distrust proofs made before its start. Whatever the server writes has to stay readable by its successor. When the live nonces are too many to fit, the latest should be kept and the existing "proofs made before this time are unknown" line should cover the rest. The file format and the length limit must stay as they are.

The comment on `kLongestFile` says that a file longer than 8 MiB is no record this server wrote. The writing side does nothing to make that true. `record()` decides between adding a line and writing the file anew by looking at `needsRewrite_` and at the number of lines, and `rewrite()` puts a line for every nonce in `seen` into its text. Neither of them compares a size in bytes with `kLongestFile`.

The reading side does enforce the limit: the contract of `load()` is that a file that is too long cannot be trusted, and then it returns no nonces at all. So the server can write a file, report true for it, and leave its successor with nothing. The dispatcher then probably falls back to `setUnknownBefore()` with its own start time, which turns away clients whose proofs are perfectly good. The loss comes at a restart under heavy load, when many clients reconnect at once.

The sizes are within reach. A nonce is 32 hex digits, so with a ten-digit time its line takes 44 bytes, counting the space and the line feed. The head line takes 16 bytes and a six-digit end line takes 11. Without a `*` line, 190,649 nonces make 8,388,583 bytes, which still fits in 8,388,608. One more nonce makes 8,388,627 bytes, which does not.

The first way to get there is by adding lines. Suppose 100,000 nonces are live. The line rule writes the file anew only once `lines_` is above 200,256, but the file is already too long at 190,650 lines. For nearly ten thousand connections in each such cycle the record on disk is unreadable, although the live nonces alone need only about 4.4 MB. With the new check in `record()`, the call that would bring the file to 190,650 lines writes it anew instead, and the result is 4,400,027 bytes.

The second way is that the live nonces are too many by themselves. Take 200,000 of them, 400 for each second from T+1 to T+500. Today `rewrite()` produces 8,800,027 bytes, replaces the file, and returns true. No choice of when to rewrite helps here, because even the most compact file is over the limit. Something has to be left out, and the file has to say so.

The format already has a line for exactly this: `* <time>` means that proofs made before that time are unknown. So I keep the latest nonces that fit, and let the `*` line name the first time from which the list is complete. A successor then probably refuses only proofs older than that time, instead of everything made before its own start. Dropping the earliest times is also the cheapest loss, since those proofs leave the window first.

Raising `kLongestFile` would be simpler, but it only moves the number at which the same thing happens. It would also make a server read a larger file before it can reject it. Removing the limit gives up that protection altogether. Returning false from `record()` when the file is full is worse still, because a recorder that returns false gets the proof refused, so a busy server would start turning clients away while it is running normally.

A new file must not be allowed to fill the limit completely. If it did, the very next connection would push it over again, and every connection would write about 8 MiB. I therefore cap a newly written file at 7 MiB through `kLongestNewFile`. That leaves 1 MiB, or about 23,800 added lines, before the next rewrite. The price is that a rewrite whose full text is between 7 and 8 MiB now also leaves out its earliest nonces, although `load()` would accept it whole. I accept that, because at that load the file is otherwise about to be rewritten for every few connections.

`firstKeptTime()` makes the choice. It sorts the nonces by proof time, latest first, and adds up the sizes of their lines until the cap is passed. It begins with the head line, a `*` line with the longest positive time, and an end line for one line more than `seen` holds, so that the surrounding lines are paid for in advance. The nonce that does not fit gives the result `when + 1`. All nonces of that second are then left out, including any that were already counted, because the `*` line can only name a whole second.

In the example the surrounding lines take 49 bytes, so 166,817 nonces fit below 7,340,032 bytes. The next one belongs to the second T+83, so the kept list starts at T+84. The file then holds the `*` line and 166,800 nonces, and its end line counts 166,801 lines. With ten-digit times it is 7,339,240 bytes long, and it covers the newest 417 of the 500 seconds precisely. If all nonces had the same time, only the `*` line would remain, which is still a correct record.

`unknownBefore_` itself must not move when nonces are left out. This process still has every live nonce in `seen`, and `unknownBefore()` is public, so raising it could make a running server distrust proofs that it knows about. I only pass the larger of `unknownBefore_` and the first kept time to the text being written. Each later rewrite works the cut out afresh from `seen`, so the line goes back to its old value, or disappears, when the load falls. A nonce added afterwards with a time before the `*` line does no harm.

The return value of `record()` needs a second look, because the nonce being recorded may itself be among the earliest and be left out. True is still right in that case: its proof was made before the time on the `*` line, so the successor treats it as unknown. Below the cap nothing changes. The text is built first with every nonce, and the sort only happens when that text turns out too long, so an ordinary rewrite costs what it does now.

I move the building of the text into `recordText()`, because it may now be needed twice and must return the line count and the end line's size along with the text. Those two values have to describe what was actually written, not `seen.size()`, since `append()` uses `endBytes_` to find the place of the old end line. I also let `record()` and `append()` take the added line and new end line from the same `addedText()`, so that the size checked is exactly the size written. The comparison is `> kLongestFile`, so a file of exactly 8 MiB is allowed.

A test should rewrite from 200,000 nonces spread over 500 seconds, load the file with a second `ProofNonceFile`, and check that loading succeeds, that `unknownBefore()` is the first kept time, and that every nonce from that time on is present. It should also check that the writing object's own `unknownBefore()` is unchanged. Another should start with about 190,600 nonces in a file that was loaded, record more with a `seen` of 100,000, and check that the file stays loadable throughout. That starting file has to be written by the test itself, because `rewrite()` now stops at the cap. A small record should come out with the same lines as before, with no `*` line unless one was set.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/file_routines.h"
 #include "runtime/logging.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kSlackLines = 256;
 // A file longer than this is no record this server wrote.
 constexpr std::size_t kLongestFile = 8 * 1024 * 1024;
+// A file written anew is no longer than this: the rest is room for the lines
+// added to it, so that a busy server does not write it anew at each of them.
+constexpr std::size_t kLongestNewFile = kLongestFile - 1024 * 1024;
 
 bool lowerHexNonce(std::string_view text) {
   if (text.size() != 2 * wire::PROOF_NONCE_BYTES) return false;
@@ -60,6 +65,59 @@
 
 std::string endLine(std::size_t lines) {
   return std::string(kEndWord) + std::to_string(lines) + "\n";
+}
+
+// What goes over the old end line for one more nonce: its line, and the end
+// line of a file that then holds `lines` lines.
+std::string addedText(std::string_view nonce, std::int64_t when, std::size_t lines) {
+  return lineOf(nonce, when) + endLine(lines);
+}
+
+// A whole record, from its head line to its end line.
+struct RecordText {
+  std::string text;
+  std::size_t lines = 0;     // lines between head and end
+  std::size_t endBytes = 0;  // size of the end line
+};
+
+// The record of the nonces of `seen` whose proofs were made at `keptFrom` or
+// later, with a "*" line for `unknownBefore` unless that is INT64_MIN.
+RecordText recordText(const wire::SeenNonces& seen, std::int64_t unknownBefore,
+                      std::int64_t keptFrom) {
+  RecordText made;
+  made.text = kHeadLine;
+  if (unknownBefore != INT64_MIN) {
+    made.text += lineOf("*", unknownBefore);
+    ++made.lines;
+  }
+  for (const auto& [nonce, when] : seen) {
+    if (when < keptFrom) continue;
+    made.text += lineOf(nonce, when);
+    ++made.lines;
+  }
+  const std::string end = endLine(made.lines);
+  made.text += end;
+  made.endBytes = end.size();
+  return made;
+}
+
+// The proof time from which on the nonces of `seen` fit in a new file, the
+// latest kept first; INT64_MIN when all of them fit. The nonces of one second
+// stay or go together: the "*" line that stands for those left out can only
+// name a time.
+std::int64_t firstKeptTime(const wire::SeenNonces& seen) {
+  std::vector<std::pair<std::int64_t, std::size_t>> sizes;  // proof time, size of its line
+  sizes.reserve(seen.size());
+  for (const auto& [nonce, when] : seen) sizes.emplace_back(when, lineOf(nonce, when).size());
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  // The lines around the nonces come first, each as long as it may get.
+  std::size_t bytes =
+      kHeadLine.size() + lineOf("*", INT64_MAX).size() + endLine(seen.size() + 1).size();
+  for (const auto& [when, size] : sizes) {
+    bytes += size;
+    if (bytes > kLongestNewFile) return when + 1;
+  }
+  return INT64_MIN;
 }
 
 // The number an end line "end <lines>" counts; none when it is no end line.
@@ -166,6 +224,9 @@
 bool ProofNonceFile::record(std::string_view nonce, std::int64_t when,
                             const wire::SeenNonces& seen) {
   if (needsRewrite_ || lines_ > 2 * seen.size() + kSlackLines) return rewrite(seen);
+  // Never longer than load() reads: the next process would lose all of it.
+  const std::size_t grown = bytes_ - endBytes_ + addedText(nonce, when, lines_ + 1).size();
+  if (grown > kLongestFile) return rewrite(seen);
   if (append(nonce, when)) return true;
   // The file may end in part of a line: only a new file is sure to be whole.
   needsRewrite_ = true;
@@ -173,25 +234,27 @@
 }
 
 bool ProofNonceFile::rewrite(const wire::SeenNonces& seen) {
-  std::string text(kHeadLine);
-  if (unknownBefore_ != INT64_MIN) text += lineOf("*", unknownBefore_);
-  for (const auto& [nonce, when] : seen) text += lineOf(nonce, when);
-  const std::size_t lines = seen.size() + (unknownBefore_ != INT64_MIN ? 1 : 0);
-  const std::string end = endLine(lines);
-  text += end;
+  RecordText made = recordText(seen, unknownBefore_, INT64_MIN);
+  if (made.text.size() > kLongestNewFile) {
+    // Too many to keep each: the earliest are left out, and the "*" line tells
+    // the next process that proofs of their time are unknown. This process
+    // still knows them, so unknownBefore_ stays as it is.
+    const std::int64_t keptFrom = firstKeptTime(seen);
+    made = recordText(seen, std::max(unknownBefore_, keptFrom), keptFrom);
+  }
   // A folder sync that fails is no stop here: the record guards against a
   // restarted process, not a crashed machine (see the header).
   int unsynced = 0;
-  if (replaceFileTextReportingSync(path_, text, ReplacedMode::kPrivate, &unsynced) != 0) {
+  if (replaceFileTextReportingSync(path_, made.text, ReplacedMode::kPrivate, &unsynced) != 0) {
     logmsg("cannot write %s: %s", path_.c_str(), std::strerror(errno));
     needsRewrite_ = true;
     return false;
   }
   if (unsynced != 0)
     logmsg("cannot sync the folder of %s: %s", path_.c_str(), std::strerror(unsynced));
-  lines_ = lines;
-  bytes_ = text.size();
-  endBytes_ = end.size();
+  lines_ = made.lines;
+  bytes_ = made.text.size();
+  endBytes_ = made.endBytes;
   needsRewrite_ = false;
   return true;
 }
@@ -210,17 +273,17 @@
                  static_cast<std::size_t>(st.st_size) == bytes_ &&
                  sys().lseek(fd, static_cast<off_t>(bytes_ - endBytes_), SEEK_SET) >= 0;
   if (!written) errno = EINVAL;
-  const std::string end = endLine(lines_ + 1);
-  written = written && writeAll(fd, lineOf(nonce, when) + end) == 0;
+  const std::string added = addedText(nonce, when, lines_ + 1);
+  written = written && writeAll(fd, added) == 0;
   const int err = errno;
   const bool closed = sys().close(fd) == 0;
   if (!written || !closed) {
     logmsg("cannot add to %s: %s", path_.c_str(), std::strerror(written ? errno : err));
     return false;
   }
-  bytes_ += lineOf(nonce, when).size() + end.size() - endBytes_;
-  endBytes_ = end.size();
   ++lines_;
+  bytes_ += added.size() - endBytes_;
+  endBytes_ = endLine(lines_).size();
   return true;
 }
 
